The find cases of the list benchmark measure the find box only while its text grows. Users also erase a search key by key, which widens the result with every key until all issues are back, and no find figure covers that. For each searched text, at every size, print how long erasing takes until the list shows the result, and the longest stall meanwhile. These figures are for information, without a target.

The loop in typeIntoFindBar runs `length` from 1 up to `text.size()` and puts `text.left(length)` into the box, so each key makes the text longer. For "zqxjv" the box holds "z", "zq", "zqx", "zqxj" and then "zqxjv". That is the favourable direction: IssueSearch looks only among the rows the shorter text kept when the text gets longer. Erasing goes the other way. Each key can bring rows back, so the earlier result probably cannot narrow the work, and the last key has to bring every row back into the list. A slowdown there would not move the stall figure that is printed for typing.

I want the same measurement in both directions, so I give typeIntoFindBar a direction, not a second function that copies the timing and the event processing. The loop then counts keys, and the length follows from the key: `key` itself when typing, `text.size() - key` when erasing. Typing is the default, so the existing call keeps its meaning and the typed sequence for "zqxjv" stays exactly as above. Erasing it gives "zqxj", "zqx", "zq", "z" and the empty text. For "e", typing is one key to "e", and erasing is one key to the empty text. In both directions the loop makes as many keystrokes as the text has characters.

Erasing makes sense only when the whole text is in the box and its result is shown. Each erasing run therefore types the text first and drops those figures. The typing call should return only once its search has been applied, because the function waits for that after its loop, so the first erased key starts from a settled list. The time comes from `Harness::medianOf`, which suits runs that measure themselves and keeps the typing out of the figure. Its warm-up run is left out of the median, but it still counts towards the longest stall, since a stall on the first attempt is one a user would feel too.

I print the result with `Harness::note` and not with `Harness::limit` or `Harness::report`. A limit counts towards `allMet()`, and the 16 ms used for typing is not known to be right for a step that puts all rows back. A reported row with a floor would also enter the growth comparison between sizes. A note leaves the verdict of the benchmark alone, and a target can follow once the figures are known. The typing stall keeps its limit and its condition of at least 100000 issues, while the note appears at every size and names the size itself.

The extra runs lengthen the find cases somewhat, which should be acceptable for searches of this kind. What needs checking is the sequence of texts: erasing must end with the empty text and never repeat the full one. The clearing of the filter bar after the loop stays, so the cases that follow still start from an unfiltered list.

@@ -61,20 +61,26 @@
     return found;
 }
 
-// Typing a text into the find bar, one key at a time, as fast as keys come:
-// the longest the window's thread is busy with one keystroke or one result,
-// and the time from the last keystroke until the list shows the result.
+// Typing a text into the find bar, or erasing it again from its end, one key
+// at a time, as fast as keys come: the longest the window's thread is busy
+// with one keystroke or one result, and the time from the last keystroke
+// until the list shows the result.
 struct Typing {
     double longestStallMs = 0;
     double completeMs = 0;
 };
 
-Typing typeIntoFindBar(MainWindow &form, const QString &text)
+// Typing makes the text longer with each key. Erasing makes it shorter, down
+// to the empty box; it starts with the whole text in the box.
+enum class Keys { Type, Erase };
+
+Typing typeIntoFindBar(MainWindow &form, const QString &text, Keys keys = Keys::Type)
 {
     Typing typing;
     QLineEdit *box = form.findChild<QLineEdit *>(QStringLiteral("findBox"));
     QElapsedTimer sinceLastKey;
-    for (int length = 1; length <= text.size(); ++length) {
+    for (int key = 1; key <= text.size(); ++key) {
+        const auto length = keys == Keys::Type ? key : text.size() - key;
         typing.longestStallMs =
             std::max(typing.longestStallMs, Harness::timedMs([&] { box->setText(text.left(length)); }));
         sinceLastKey.start();
@@ -114,6 +120,22 @@
         if (size >= 100000)
             Harness::limit(QStringLiteral("  longest stall of the window while typing \"%1\"").arg(text), longestStall,
                            16, QStringLiteral("ms"));
+
+        // Erasing the text again: each key widens the result, where typing
+        // narrowed it. For information, without a target.
+        double longestErasing = 0;
+        const double erasedMs = Harness::medianOf(
+            [&] {
+                typeIntoFindBar(form, text);
+                const Typing erasing = typeIntoFindBar(form, text, Keys::Erase);
+                longestErasing = std::max(longestErasing, erasing.longestStallMs);
+                return erasing.completeMs;
+            },
+            runs);
+        Harness::note(QStringLiteral("  erasing \"%1\" at %2 issues: shown after %3 ms, longest stall %4 ms")
+                          .arg(text, sizeText)
+                          .arg(erasedMs, 0, 'f', 1)
+                          .arg(longestErasing, 0, 'f', 1));
     }
     form.filterBar()->clear();
     form.listSearch()->waitUntilApplied();
